The library frame tests for the kestrel receiver follow each receiver through a single session: they open it, check it, and stop at the close or reset. Programs reconnect all the time, so a leftover from the earlier session would go unnoticed. Please cover opening again after a plain close with changed tuning, a reset, a close out of synchronous mode, and a session whose firmware commands were refused. Also cover board strings that change between sessions, and an unplugged receiver whose place the next one takes. The existing checks must stay, and the library must not change.

The close and reset tests end at the moment the session ends. The close test checks the request that went out, checks that the board is no longer opened, and waits for the handle to go away. The reset test checks the close and reset requests and the reset count. Neither asks whether the same receiver can be used afterwards, although that is what a program needs when it reconnects.

The risk is concrete because the board and the host record have different lifetimes. The record is freed by close and created anew by open. The emulated board keeps living in the testbed, with whatever frequency, sample rate and bandwidth it was last given. An open that relied on the receiver being fresh would pass the present open test, since that test meets the board in its first state.

The open test already states what a good open looks like, as a list of assertions on the board snapshot and the record. Those are the assertions I need again after a second open. I move them into `expect_open_defaults`, which takes the snapshot and the record, and the open test calls it. The values stay the same: 100000000, 25000000, 921, 0.9, 8192.0f and 1.0f / 32768.0f. The interface claim, `norva_sdr_check` and the text comparisons stay in the open test itself.

I add one check to that list, `auto_bandwidth_on`. The board state documents it as true when the automatic factor was set after the fixed bandwidth. The 921 alone cannot show which of the two is in force: a board with a fixed bandwidth still remembers its last automatic factor. After an open the automatic one should win, because the open sequence ends with the automatic bandwidth command.

A derived fixture with a reopen method would be the other obvious shape. I prefer free functions, because a second fixture would put some of these tests under another suite name, or force the existing ones to be renamed. Passing the snapshot also lets the unplug case check a different device from the fixture's `rx`.

Timing needs care. The testbed documents that a closed handle is noticed shortly after it happens, and for that reason the close test awaits `open_handles()` instead of reading it once. Opening again before the old handle is gone could probably collide with its claim on the interface. I therefore turn that wait into `wait_until_released`, and each test that opens the same receiver twice calls it first. The close test keeps its check through the same helper.

The plain case changes the settings before it closes. With `norva_sdr_set_frequency(dev, 433.92e6)` the board holds 433920000, and with `norva_sdr_set_samplerate(dev, 10e6)` it should hold 10000000. Setting a fixed bandwidth turns `auto_bandwidth_on` off. After the second open the board must be back at 100000000 and 25000000 with the automatic factor in force. The present tests never create that situation, so an open that skipped the frequency command on a tuned board would stay undetected. I also check that `opens` is 2 and `closes` is 1, so the two sessions are really separate.

After a reset I expect the same start-up sequence and the same defaults. The emulated receiver only counts the reset and stays on the bus, so the test can open index 0 straight after the release. It checks `resets` before the reopening, as today, and again after it, because opening must not send another reset. It does not model the re-enumeration that real hardware may go through.

For synchronous mode, the present test shows that close sends RX_STOP before CLOSE. What it leaves open is whether the next session can enter the mode again. I reopen, clear the log and call `norva_sdr_start_sync(dev, 0)` once more. It has to return 0 and send RX_START with argument 16, and the board's `stream_starts` has to reach 2. A leftover synchronous state in the new record would show up as a refusal or a missing request.

The board strings are read during open, so they belong to a session as well. In the unreadable case the text is "2.0.0 unknown" and the rate count is 9. I then close, give the board "4.0.1" and "Jan 5 2027", and open again. The text must become "4.0.1 Jan 5 2027" and the count 11, because the public header assigns 11 rates to 4.x firmware. This also puts the 11 slots of `rates` to use, and comparing `rates[10]` with `norva40_sample_rates[10]` shows that the last slot is really filled.

An unplugged receiver ends its session without the host's consent. The header says close returns 0 for a record that has a context and a handle, so it must return 0 even though the firmware can no longer be told. I capture standard output around that close without asserting its text, since the messages for a lost device are not something this case should fix. With a second receiver on the bus, the count must then be 1, and index 0 must open "KSER0002" with the full sequence and the defaults.

In the test with refused commands, open returns 0 and sends its whole sequence although commands fail. The injected stall hits the first command request, which is OPEN, and a stalled request never reaches the board model. So `board().opened` is false while the host believes the session is open, and I pin that down. It makes the second half meaningful: the reopening has to bring the board to a state that the first open did not reach.

Before that second open I clear the faults and the log. Each fault is meant for one request, but clearing them means the test does not depend on how two armed faults share their count. The reopened session must then print nothing, send the same seven requests and satisfy `expect_open_defaults`.

The comment above the open test tells the maintainer which places must follow a change of the library's defaults. Since the values now live in the helper, the comment names `expect_open_defaults` in place of the test itself. Nothing outside these tests needs to change: the setters, the rate table, `unplug` and `clear_faults` are all declared in the headers already included. What I rely on beyond those lines is the documented behaviour of the library and the emulator, and running the whole test program is still the check for that.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// A successful open prints nothing and sends exactly the seven requests of kestrel_open_sequence,
-// in order. The emulated board and the host record must then agree on the defaults it sets: 100
-// MHz, 25 MHz sample rate and 921 auto bandwidth. If the library's open defaults change, this test
-// and kestrel_open_sequence must change with them.
-TEST_F(KestrelUsbTest, OpenSendsTheStartUpSequenceAndFillsTheRecord) {
-  EXPECT_EQ(open_receiver(), "");
-  ASSERT_NE(dev, nullptr);
-  EXPECT_EQ(sent(), kestrel_open_sequence());
-  const auto s = board();
+// What an open leaves behind when all its commands get through, whatever an earlier session set:
+// the defaults on the board, and a host record that agrees with them.
+void expect_open_defaults(const usbemu::KestrelBoardState& s, const norva_sdr_dev_t* dev) {
   EXPECT_TRUE(s.opened);
   EXPECT_EQ(s.frequency_hz, 100000000u);
   EXPECT_EQ(s.sample_rate_hz, 25000000u);
   EXPECT_EQ(s.auto_bandwidth, 921u);
-  EXPECT_TRUE(rx->interface_claimed());
+  EXPECT_TRUE(s.auto_bandwidth_on);
+  ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->auto_bw_factor, 0.9);
   EXPECT_EQ(dev->dc_estimate[0], 8192.0f);
   EXPECT_EQ(dev->lane_scale[1], 1.0f / 32768.0f);
   EXPECT_EQ(dev->scan_active, 0);
   EXPECT_EQ(dev->scan_position, 0);
+}
+
+// A closed handle is noticed shortly after the close, so it is awaited rather than checked once.
+// Call this before opening the same receiver again.
+void wait_until_released(const usbemu::Device& device) {
+  EXPECT_TRUE(device.wait_until([&] { return device.open_handles() == 0; }));
+}
+
+// A successful open prints nothing and sends exactly the seven requests of kestrel_open_sequence,
+// in order. The emulated board and the host record must then agree on the defaults it sets: 100
+// MHz, 25 MHz sample rate and 921 auto bandwidth. If the library's open defaults change,
+// expect_open_defaults and kestrel_open_sequence must change with them.
+TEST_F(KestrelUsbTest, OpenSendsTheStartUpSequenceAndFillsTheRecord) {
+  EXPECT_EQ(open_receiver(), "");
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(sent(), kestrel_open_sequence());
+  expect_open_defaults(board(), dev);
+  EXPECT_TRUE(rx->interface_claimed());
   EXPECT_EQ(norva_sdr_check(dev), 0);
   EXPECT_STREQ(dev->serial, "KSER0001");
   EXPECT_STREQ(dev->product, "Norva kestrel receiver");
@@ -62,6 +75,20 @@
   // The fallback version also selects the rate table, so this board reports 9 rates rather than
   // 11.
   EXPECT_EQ(count, 9);  // "2.0.0" is placed with the 9-rate boards
+
+  // The strings belong to one session: the next open reads them again, and with them the rate
+  // table changes.
+  EXPECT_EQ(norva_sdr_close(dev), 0);
+  dev = nullptr;
+  wait_until_released(*rx);
+  rx->kestrel().set_info(1, "4.0.1");
+  rx->kestrel().set_info(2, "Jan 5 2027");
+  open_receiver();
+  ASSERT_EQ(norva_sdr_get_board_info(dev, nullptr, fw, nullptr, nullptr, nullptr), 0);
+  EXPECT_STREQ(fw, "4.0.1 Jan 5 2027");
+  ASSERT_EQ(norva_sdr_get_samplerates(dev, rates, &count), 0);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(rates[10], norva40_sample_rates[10]);
 }
 
 TEST_F(KestrelUsbTest, CloseTellsTheFirmwareAndReleasesTheDevice) {
@@ -72,8 +99,26 @@
   dev = nullptr;
   EXPECT_EQ(sent(), std::vector<Req>{cmd(NORVA_SDR_CMD_CLOSE)});
   EXPECT_FALSE(board().opened);
-  // The released handle is awaited with wait_until rather than checked once.
-  EXPECT_TRUE(rx->wait_until([&] { return rx->open_handles() == 0; }));
+  wait_until_released(*rx);
+}
+
+TEST_F(KestrelUsbTest, ReopeningSetsTheDefaultsOverTheLastSession) {
+  open_receiver();
+  EXPECT_EQ(norva_sdr_set_frequency(dev, 433.92e6), 0);
+  EXPECT_EQ(norva_sdr_set_samplerate(dev, 10e6), 0);
+  EXPECT_EQ(norva_sdr_set_bandwidth(dev, 5e6), 0);
+  EXPECT_EQ(board().frequency_hz, 433920000u);
+  EXPECT_EQ(board().sample_rate_hz, 10000000u);
+  EXPECT_FALSE(board().auto_bandwidth_on);
+  EXPECT_EQ(norva_sdr_close(dev), 0);
+  dev = nullptr;
+  wait_until_released(*rx);
+  rx->clear_log();
+  EXPECT_EQ(open_receiver(), "");
+  EXPECT_EQ(sent(), kestrel_open_sequence());
+  expect_open_defaults(board(), dev);
+  EXPECT_EQ(board().opens, 2u);
+  EXPECT_EQ(board().closes, 1u);
 }
 
 TEST_F(KestrelUsbTest, ResetClosesThenResets) {
@@ -83,6 +128,13 @@
   EXPECT_EQ(norva_sdr_reset(dev), 0);
   dev = nullptr;
   EXPECT_EQ(sent(), (std::vector<Req>{cmd(NORVA_SDR_CMD_CLOSE), out_req(NORVA_SDR_REQ_RESET, 0)}));
+  EXPECT_EQ(board().resets, 1u);
+  // The emulated receiver stays on the bus, so it can be opened again without another reset.
+  wait_until_released(*rx);
+  rx->clear_log();
+  EXPECT_EQ(open_receiver(), "");
+  EXPECT_EQ(sent(), kestrel_open_sequence());
+  expect_open_defaults(board(), dev);
   EXPECT_EQ(board().resets, 1u);
 }
 
@@ -95,6 +147,13 @@
   // mode runs must send RX_STOP before CLOSE.
   EXPECT_EQ(sent(), (std::vector<Req>{cmd(NORVA_SDR_CMD_RX_START, 16), cmd(NORVA_SDR_CMD_RX_STOP),
                                       cmd(NORVA_SDR_CMD_CLOSE)}));
+  EXPECT_FALSE(board().streaming);
+  // The next session starts outside synchronous mode and can enter it again.
+  wait_until_released(*rx);
+  open_and_clear();
+  EXPECT_EQ(norva_sdr_start_sync(dev, 0), 0);
+  EXPECT_EQ(sent(), std::vector<Req>{cmd(NORVA_SDR_CMD_RX_START, 16)});
+  EXPECT_EQ(board().stream_starts, 2u);
 }
 
 TEST_F(KestrelUsbTest, OnlyKestrelReceiversAreCountedListedAndOpened) {
@@ -118,6 +177,25 @@
   // Index 2 is past the last kestrel receiver, so open fails and leaves the output pointer null.
   EXPECT_EQ(norva_sdr_open(&none, 2), NORVA_SDR_ERR_NO_DEV);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(KestrelUsbTest, AnUnpluggedReceiverClosesAndLeavesItsIndexToTheNext) {
+  usbemu::Device& next = bed.add_device(usbemu::kestrel_receiver("KSER0002"));
+  open_and_clear();
+  rx->unplug();
+  // The firmware can no longer be told, but close still succeeds. What it prints about the lost
+  // device is not checked here.
+  int rc = -1;
+  capture_stdout([&] { rc = norva_sdr_close(dev); });
+  dev = nullptr;
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(norva_sdr_get_device_count(), 1);
+  next.clear_log();
+  open_receiver();
+  ASSERT_NE(dev, nullptr);
+  EXPECT_STREQ(dev->serial, "KSER0002");
+  EXPECT_EQ(requests(next.vendor_log()), kestrel_open_sequence());
+  expect_open_defaults(next.kestrel().state(), dev);
 }
 
 TEST_F(KestrelUsbTest, ListingMarksAReceiverThatCannotBeOpened) {
@@ -169,6 +247,17 @@
   rx->inject_fault(fault_on(NORVA_SDR_REQ_CMD, usbemu::FaultKind::kIoError));
   EXPECT_EQ(open_receiver(), "");
   EXPECT_EQ(sent(), kestrel_open_sequence());
+  // The first command is OPEN, and its stall kept it from the board.
+  EXPECT_FALSE(board().opened);
+  // Once the firmware accepts commands again, a second open reaches the defaults.
+  EXPECT_EQ(norva_sdr_close(dev), 0);
+  dev = nullptr;
+  wait_until_released(*rx);
+  rx->clear_faults();
+  rx->clear_log();
+  EXPECT_EQ(open_receiver(), "");
+  EXPECT_EQ(sent(), kestrel_open_sequence());
+  expect_open_defaults(board(), dev);
 }
 
 }  // namespace
